FormatMessageString lets a numeric insert ask for a field width, but a text insert is accepted only as a plain "s". Templates such as "%1!-20s!" or "%1!.8s!" therefore come out with the insert left as written, and columns of names and values cannot be lined up or shortened. Text inserts should accept an optional '-', a width below 128 and a precision, with the meaning printf gives them, padding with spaces. Shortening must not leave half of a surrogate pair behind. Plain "s" inserts and numbers must give the same results as today.

The gap is in the branch that handles a numbered insert once its argument has been found. A text argument is inserted only when specification == "s" holds, and in that case the whole string is appended. Any other specification on a text argument sets inserted to nothing new, because the second branch is reserved for arguments whose text is null. The comment at the top of the file says what follows: whatever cannot be inserted is copied back from the template.

Numbers are treated differently. FormatNumber builds a printf format from the specification, and its own comment gives "08x" as an example, so a number can already be padded to a width. A template that prints a name beside a number can align the number but not the name. That is an odd limit for a syntax that otherwise borrows printf conversions, and alignment matters most for names, whose lengths vary.

Take the template "%1!-8s!|" with the text "Linux". Under the present lines the specification is "-8s", which is not equal to "s", so the insert is refused and the result is the template itself, "%1!-8s!|". With the new code the five characters are followed by three spaces, and the result is "Linux   |". Without the '-', the three spaces come before the text instead.

Precision is the second half of the need. "%1!.3s!" with "Linux" also comes back as written today, and it becomes "Lin". The two parts combine as they do in printf: "%1!10.3s!" shortens the text to three characters first, then puts seven spaces in front of it to fill a field of ten. A precision larger than the text has no effect, since the text is simply inserted whole.

The obvious shortcut is to send text through snprintf as FormatNumber does, but it does not fit. The argument is a char16_t string, and "%s" expects char. Converting to a narrow encoding and back would make width and precision count bytes of that encoding rather than units of the text, and the fixed buffer would limit how long a text may be. Padding and shortening are simple enough to do directly on the UTF-16 data, so I write a FormatText beside FormatNumber with the same shape: specification, value, output, and a bool result.

FormatText must append nothing until it knows that the whole specification is valid. If it appended padding and then returned false, the output would hold stray spaces ahead of the copied insert. So it reads the '-', the width and the precision first, then checks that exactly "s" remains, and only after that touches out. Malformed forms such as "5ss", "*s" or an empty specification fail that check and leave out untouched.

The width needs an upper bound, because a mistyped template should not be able to ask for an enormous run of spaces. FormatNumber already has one: its buffer holds 128 characters, and a result that does not fit, such as one with a width of 128 or more, is refused. I give that number a name, kFieldLimit, and use it for both the buffer and the text width. The numeric limit keeps its value, and text and numbers then agree that 127 is the largest width.

That bound applies to the width alone. A text longer than 127 characters is inserted in full when the specification is "s", exactly as it is now, and a width smaller than the text never shortens it. Only a precision does that. This is the printf rule, and it also means that adding a width to an existing template cannot lose information.

Reading digits needs some care against overflow, since a specification may contain any number of them. A small ReadDecimal takes a limit and holds the value there once it is reached, while still moving past the remaining digits. For the width the limit is kFieldLimit, so reaching it means refusal. For the precision the limit is the length of the text, so an excessive precision naturally means the whole text, and no separate comparison is needed.

If a precision has no digits, as in ".s", printf takes it as zero. ReadDecimal returns 0 when it finds no digit, so "%1!.s!" and "%1!.0s!" both insert an empty text, and "%1!4.0s!" gives four spaces. A leading '0' before the width is another matter: printf does not define a zero flag for "s", so a specification such as "08s" is refused and the insert stays as written. Guessing between zeros and spaces would only hide a template mistake.

Both counts are in UTF-16 code units, the unit of char16_t strings. That creates one trap: a precision can fall between the two halves of a surrogate pair, and a lone half is not valid text. In that case FormatText drops the high surrogate too, so the text is one unit shorter than the precision. The padding is computed after this step, so the field still reaches its width. For a text made of 'a' and one surrogate pair, "%1!4.2s!" gives three spaces and the 'a'.

The branch in the insert code becomes simpler. A text argument goes to FormatText and a number goes to FormatNumber, and each decides whether the specification suits it. The comparison with "s" disappears from that place, because a plain "s" is just the case with no '-', a width of zero and no precision: nothing is padded or cut, and the full text is appended. A text argument with "u" is still refused, now by the final check in FormatText.

Existing callers are unaffected. The system information code formats its names with "%1!s!" and "%2!s!" and its version numbers with "u", and those inserts take the same values as before. The comment at the top of the file has to change, since it says that text is inserted directly. The public description of FormatMessageString mentions only "s" for text, so it deserves a follow-up sentence on width and precision, but nothing in its signature needs to change.

Tests should pin down right and left alignment, a precision shorter and longer than the text, the two combined, and an empty text with a width. They should also check that "127s" is accepted while "128s" is left as written, and that "08s" and "*s" are left as written. A surrogate pair cut by the precision needs its own case, and so does a very long run of precision digits, which must insert the whole text. Finally, a plain "s" with a text longer than 128 characters guards against applying the width bound to the text.

@@ -1,12 +1,13 @@
 /*
  * Turns error codes into text and expands message templates. The template is read once from left
  * to right: plain characters are copied, escapes are replaced, and numbered inserts take their
- * argument either directly as text or through FormatNumber. Whatever cannot be inserted is copied
- * back from the template, so a bad insert stays visible in the result instead of failing the whole
- * call.
+ * argument through FormatText or FormatNumber, which also apply the width the insert asks for.
+ * Whatever cannot be inserted is copied back from the template, so a bad insert stays visible in
+ * the result instead of failing the whole call.
  */
 #include "Platform/Windows/Crash/ErrorText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -23,7 +24,22 @@
 
 namespace
 {
+// Inserts that ask for a field of this many characters or more are refused.
+const size_t kFieldLimit = 128;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the decimal digits at the position and moves past them. No digits give 0. A value above
+// the limit gives the limit, so a long run of digits cannot overflow.
+size_t ReadDecimal(const KavriStr& text, size_t& at, size_t limit)
+{
+    size_t value = 0;
+    for (; at < text.size() && IsDigit(static_cast<char16_t>(text[at])); ++at)
+        value = std::min(value * 10 + static_cast<size_t>(text[at] - '0'), limit);
+    return value;
+}
 
 // A printf specification of flags, width and one conversion letter, all ASCII.
 bool FormatNumber(const KavriStr& specification, uint64_t value, KavriStr16& out)
@@ -38,7 +54,7 @@
         return false;
     // "08x" becomes "%08llx"; the added "ll" matches the 64-bit casts below.
     const KavriStr format = "%" + flagsAndWidth + "ll" + conversion;
-    char buffer[128];
+    char buffer[kFieldLimit];
     int length;
     switch (conversion)
     {
@@ -52,12 +68,53 @@
         case 'i': length = std::snprintf(buffer, sizeof(buffer), format.c_str(), static_cast<long long>(value)); break;
         default: return false;
     }
-    // snprintf returns the length it needed, so a width of 128 or more is refused here rather than
-    // cut.
+    // snprintf returns the length it needed, so a width of kFieldLimit or more is refused here
+    // rather than cut.
     if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer))
         return false;
     for (int i = 0; i < length; ++i)
         out += static_cast<char16_t>(buffer[i]);
+    return true;
+}
+
+// A printf specification of an optional '-', width and precision, then "s". Width and precision
+// count UTF-16 code units. Nothing is appended unless the whole specification is accepted.
+bool FormatText(const KavriStr& specification, const char16_t* text, KavriStr16& out)
+{
+    size_t at = 0;
+    bool leftAligned = false;
+    while (at < specification.size() && specification[at] == '-')
+    {
+        leftAligned = true;
+        ++at;
+    }
+    // printf does not define the '0' flag for "s".
+    if (at < specification.size() && specification[at] == '0')
+        return false;
+    const size_t width = ReadDecimal(specification, at, kFieldLimit);
+    if (width >= kFieldLimit)
+        return false;
+
+    const size_t length = std::char_traits<char16_t>::length(text);
+    size_t shown = length;
+    if (at < specification.size() && specification[at] == '.')
+    {
+        ++at;
+        // As in printf, a '.' without digits is a precision of 0.
+        shown = ReadDecimal(specification, at, length);
+        // A cut inside a surrogate pair drops the whole pair.
+        if (shown > 0 && shown < length && IsHighSurrogate(text[shown - 1]) && IsLowSurrogate(text[shown]))
+            --shown;
+    }
+    if (specification.compare(at, KavriStr::npos, "s") != 0)
+        return false;
+
+    const size_t padding = width > shown ? width - shown : 0;
+    if (!leftAligned)
+        out.append(padding, u' ');
+    out.append(text, shown);
+    if (leftAligned)
+        out.append(padding, u' ');
     return true;
 }
 }
@@ -127,12 +184,12 @@
         if (index >= 1 && index <= argumentCount)
         {
             const FormatMessageArgument& argument = argumentList[index - 1];
-            if (argument.text != nullptr && specification == "s")
-            {
-                out += argument.text;
-                inserted = true;
-            }
-            else if (argument.text == nullptr)
+            if (argument.text != nullptr)
+            {
+                // A bare "%1" arrives here as "s", which inserts the whole text without padding.
+                inserted = FormatText(specification, argument.text, out);
+            }
+            else
             {
                 // A number needs an explicit conversion: a bare "%1" arrives here as "s", which
                 // FormatNumber refuses.
